Stopping a preview leaves the wrong thing on screen. Once the user confirms the stop, the pane goes back to the preview of the file chosen earlier, although another file is now selected. It should be idle instead. A stopped open should still leave the pane alone.

A confirmed stop must also hold, and an older result must not replace a newer preview, even when giving the keyboard back to the list starts another extraction. Pressing Stop again after confirming should not repeat the question while the worker winds down.

Ended runs once the worker has finished. At present it clears previewing_, takes the wait page down, turns input on, calls refocus_, and only then looks at stopPreview_. If a stop was confirmed it returns, and otherwise it calls Show. Three faults come from this sequence and from the guard at the top of AskStop, and all of them concern what a finished or stopped extraction leaves behind.

The first fault is the plainest. PreviewPane describes ShowWaiting(false) as showing again what the wait controls had covered. Suppose the pane shows one.jpg, the user chooses two.jpg, and then confirms a stop. Today ShowWaiting(false) brings one.jpg back, the stopPreview_ test returns, and nothing else touches the pane. The selected row is two.jpg and the picture is one.jpg, which looks like a successful preview of the wrong file. With the new lines the same input reaches pane_.ShowIdle(), so the pane makes no claim about either file.

I choose the idle picture over ShowNoPreview because Show uses the no-preview picture when an extraction produces no path. That picture says something about the file, namely that it has no preview to give. A stop says nothing about the file, only that the user did not want to wait, so idle is the more honest state.

An open request needs different treatment. Its file goes to the desktop and the pane has no part in the result, so whatever it showed before the wait page is still right. For that reason the switch to idle applies only when extraction.open is false. A stopped open still takes the wait page down and gives input and the keyboard back, and then ends without opening anything.

The second fault is one of re-entrancy. Ended sets previewing_ to false before it calls setInputEnabled_ and refocus_, so Start accepts a request made from inside either callback. Giving a list the keyboard may make it choose a row, and that choice probably leads to a new preview. I cannot say from this code that the list does so today, but nothing here prevents it, and Start clears stopPreview_ for the extraction it begins.

Take a stopped preview of two.jpg that had already produced its path while the question was open, and let refocus_ start a preview of three.jpg. Under the present lines Start sets stopPreview_ to false, control returns to Ended, the test no longer sees the stop, and Show puts two.jpg in the pane after all. Under the new lines std::exchange has already copied the stop into stopped and cleared the member before anything is called. The pane therefore goes idle first, and the request for three.jpg puts up its wait page afterwards.

Taking the flag early is not enough on its own, because the same path exists without any stop. If two.jpg finishes normally and refocus_ starts three.jpg, the present order calls Show for the older file after the newer extraction has begun. Filling the pane before the callbacks removes that overlap: the older result is in place first, and whatever the callbacks start comes after it. I could instead test previewing_ again after refocus_, but then the result would depend on guessing what the callback did, whereas the order states the intent directly.

Opening must stay after the callbacks. FileOpener::Open may show a program chooser, and calling it before setInputEnabled_(true) would leave the lists disabled behind that dialog. So the two kinds of result divide naturally: the pane is settled while input is off, and the desktop is asked once the window is usable again. This also lets Show deal with the pane alone, so the open branch moves out of it and into Ended. An open without a path still does nothing.

The third fault is in AskStop. Its guard checks previewing_ and workers_.holding(), but not whether a stop has already been confirmed. Extract ends between pieces when its flag is set, so there can be a moment after Yes in which previewing_ is still true and the Stop button is still there. A second press in that moment asks the same question again, and neither answer can change anything, since No does not take the stop back. Adding stopPreview_ to the guard makes that press do nothing. After a No the flag stays false, so the user can still ask again later in the same extraction.

That guard relies on stopPreview_ being fresh for each extraction. Start already clears it right after setting previewing_, and I keep that, because an extraction whose end is dropped never reaches the exchange in Ended. The clear in Ended does not cover that path, so it cannot replace the one in Start. No new member is needed, since the copy of the stop only matters during one call of Ended.

Some comments have to follow the behaviour. The file's opening comment describes turning input on and then showing the result, which becomes wrong for previews. The comment in Start says that Show ignores the kind of an open request, but Show no longer receives open requests at all. The note beside the cleared flags should also mention that Start may run inside Ended, because that is the reason for the early copy and is easy to undo by accident.

A test should first show a picture, start a preview of a second file, confirm the stop, and expect PreviewPane::Showing::Idle with waiting() false. The same steps with Open should leave the picture in place and open nothing. A further test can pass a refocus callback that starts another preview once, and check that the newer file is the one finally shown, both with and without a stop of the first. Finally, two presses of Stop with Yes as the first answer, while the worker is kept busy, should produce exactly one question.

@@ -1,9 +1,11 @@
 /*
  * Runs one extraction at a time on the workers' preview lane and sends its result either to the
  * desktop through the opener or to the preview pane. Start turns input off and shows the wait
- * page. The worker writes the extracted path into a shared Extraction, and Ended, run afterwards,
- * turns input back on and shows the result unless a stop was confirmed. AskStop sets the cancel
- * flag the worker is handed.
+ * page. The worker writes the extracted path into a shared Extraction. Ended, run afterwards,
+ * settles the pane first: a preview is shown there, or the pane goes idle when a stop was
+ * confirmed, so that it does not fall back to the file chosen before. Then input is turned back on
+ * and the keyboard given back, and last a file that was to be opened goes to the desktop. AskStop
+ * asks until a stop is confirmed, and then sets the cancel flag the worker is handed.
  */
 #include "ui/qt/results/preview_controller.h"
 
@@ -52,13 +54,15 @@
   // A request made while an extraction runs or is held is dropped, not queued.
   if (previewing_) return;
   previewing_ = true;
-  // Both flags are cleared so a stop from the previous extraction does not end this one.
+  // Both flags are cleared so a stop from the previous extraction does not end this one. When giving
+  // the keyboard back chooses a row, this runs inside Ended, which has taken its own stop by then.
   stopPreview_ = false;
   cancelExtraction_ = false;
   setInputEnabled_(false);
   pane_.ShowWaiting(true);
   // Shared so that the work and the end callback see the same Extraction: the work fills path and
-  // the end reads it. An open request carries kind None, which Show ignores.
+  // the end reads it. An open request carries kind None: its file goes to the desktop and never
+  // reaches Show.
   auto extraction = std::make_shared<Extraction>(Extraction{std::nullopt, kind, open});
   workers_.Start(
       ResultsWorkers::Lane::Preview,
@@ -67,22 +71,34 @@
 }
 
 void PreviewController::Ended(Extraction extraction) {
+  // The stop is taken before anything is called. The callbacks below may start the next extraction,
+  // and Start clears the flag, which would bring the stopped result back.
+  const bool stopped = std::exchange(stopPreview_, false);
   previewing_ = false;
   pane_.ShowWaiting(false);
+  // The pane is settled while input is still off, so a preview started by the callbacks comes after
+  // this one and is not overwritten by it. An open leaves the pane as it was.
+  if (!extraction.open) {
+    if (stopped) {
+      // The wait page gave way to the preview of the file chosen before, which is not the file
+      // chosen now.
+      pane_.ShowIdle();
+    } else {
+      Show(extraction);
+    }
+  }
+  // After a confirmed stop, input is still restored and the keyboard given back.
   setInputEnabled_(true);
   refocus_();
-  // After a confirmed stop, input is still restored and the keyboard given back; only the result
-  // is dropped.
-  if (stopPreview_) return;
-  Show(extraction);
+  if (!extraction.open || stopped) return;
+  // Opening comes last because it may ask for a program, and the lists should be usable by then.
+  // An open that extracted nothing opens nothing.
+  if (extraction.path) opener_->Open(*extraction.path, dialogParent_);
 }
 
 void PreviewController::Show(const Extraction& extraction) {
-  // An open that extracted nothing shows nothing, and the pane stays as it was.
-  if (extraction.open) {
-    if (extraction.path) opener_->Open(*extraction.path, dialogParent_);
-    return;
-  }
+  // Only previews come here; Ended opens files itself. A preview that extracted nothing gets the
+  // no-preview picture.
   if (!extraction.path) {
     pane_.ShowNoPreview();
     return;
@@ -105,8 +121,10 @@
 }
 
 void PreviewController::AskStop() {
-  // Only one question at a time, and only while an extraction is under way.
-  if (!previewing_ || workers_.holding()) return;
+  // Only one question at a time, and only while an extraction is under way. After a confirmed stop
+  // the worker may need a moment to notice the cancel flag; pressing Stop again in that time has
+  // nothing left to ask.
+  if (!previewing_ || stopPreview_ || workers_.holding()) return;
   if (workers_.AskHolding([this] { return host_.AskQuestion(kQuestionStopPreview); })) {
     // Both flags are set before ReplayHeld, so a held end sees the stop when it runs.
     stopPreview_ = true;
